The runtime tests check bit, integer and database-offset transfers with a few hand-picked fields, mostly written into zeroed images. A store that sets bits but never clears stale ones, or that goes wrong at one particular alignment, could pass them.

Please extend the tests to cover bit fields of 0 to 32 bits at every alignment, big- and little-endian integers of up to 8 bytes, and fields placed by database offset. Surrounding bits must be checked too. Also cover the documented cutting of oversized big-endian widths and sizes, and array elements stored through their computed addresses. The generated layouts move every field through these functions.

The table of bit transfers builds `Bytes image(4, 0x00)` for each case, pushes one value and compares the result with a written-out image. That is easy to read, and I want to keep it. Its weakness is the starting image: when every bit is already 0, a store that only ORs its value in gives the same result as one that first clears the field.

A small example shows this. Suppose a 4-bit field at bit address 4 receives 8. Over a zero byte, the correct result is 0x08, and an OR-only store also produces 0x08. Over 0xFF, the correct result is 0xF8, but the OR-only store leaves 0xFF. Only the second starting image tells the two apart, and the table never uses it.

The big-endian integer test fills its 12 bytes with 0xEE, which looks as if it guards the neighbours. However, its first two pushes write 8 bytes at address 0 and 4 bytes at address 64, so together they overwrite the whole image. No 0xEE byte is left to show that a push stayed within its bounds.

The database-offset test has the same narrowness. Its 64-bit field is pushed at offset 64 into a zeroed 16-byte image, and its 16-bit field at offset 16 into a zeroed word. These two checks are correct, but they fix one position per width. A conversion error that appears only for other positions inside a dword would go unnoticed there.

Adding many more literal rows would be the obvious extension, but it scales badly. Widths, alignments and previous contents multiply quickly, and hand-computed images are themselves error-prone. I prefer to state the addressing rule once as a plain model that moves one bit at a time, and then compare the runtime with it across the whole range.

The model follows the documented layout: bit address 0 is the most significant bit of byte 0, and the field's most significant bit goes to the lowest address. `StoreBitByBit` sets or clears exactly `width` bits of a copy of the image, and `LoadBitByBit` collects them again. Neither calls the runtime, so a fault in the runtime cannot be repeated in the expectation by sharing code.

A model can be wrong as well, so I tie it to the existing table. For each case there, the model must reproduce `c.expected` from four zero bytes and `c.read_back` from that image. The literal images therefore remain the authority, and the sweeps extend them.

The data for the sweeps is two backgrounds, 0x00 and 0xFF, and two 64-bit values that are complements of each other. With these, each bit of a field is written as 0 and as 1 over both an old 0 and an old 1. Comparing the entire image also checks the bits outside the field. Pushing the full low 32 bits for narrower fields checks that the surplus high bits are dropped.

For bit transfers I take widths 0 to 32 at addresses 0 to 39. The furthest bit touched is 39 + 32 - 1 = 70, which fits in a 10-byte image and leaves a whole byte after it. Width 0 belongs in the sweep because it must leave the image alone and read as 0, and the model gives exactly that. The integer sweep uses sizes 0 to 8 at the same addresses and rounds the address down to a byte for the model, because the runtime ignores its low three bits.

The header says that bit widths above 32 are cut to 32 and byte sizes above 8 are cut to 8. I write these as literal cases instead of teaching the model about limits. Pushing 0xCAFEBABE at address 4 with width 40 must give 0x0C, 0xAF, 0xEB, 0xAB, 0xE0 followed by zeros. Pushing 12 bytes at address 8 into a 16-byte image of 0xEE must change only bytes 1 to 8, so the old fill becomes a real guard here.

For database offsets, the header's formula places a field of width w at 32k + 32 - p - w, where k is the dword and p is the position of the least significant bit. The sweep covers every field of 1 to 32 bits that fits inside one of three dwords, and skips those that would cross a dword, because the formula does not describe them. For example, offset 16 with width 16 gives address 0, which matches the existing 0xBE, 0xEF check. The same address must come from `lyx2c_calc_array_field_address` for element 0 when the parent is 96 bits wide. The 64-bit check also gains offsets 0 and 32 over both backgrounds, with the offset itself as the bit address.

Computing an array address correctly is only useful if pushing through it lands in the right place, so I store actual elements. Four 3-bit elements 5, 2, 7 and 0 start at database offset 137 and occupy bit addresses 148 to 159. Over 0xFF they must turn byte 18 into 0xFA and byte 19 into 0xB8, and a load by offset 137 must return 5. Nine byte elements cover the run across dwords, and four elements without the big-endian flag must appear in reverse order.

Little-endian integers need no second model. Byte i of the field is simply the value shifted right by 8 * i, so the expectation can be filled in directly for sizes 1 to 8. I start at size 1, because the masking shift of 64 - 8 * size would be undefined for size 0. I leave little-endian fields that are not whole bytes out of the sweep: their split is an unusual rule that the big-endian model does not express, and literal cases suit it better.

The sweeps use ASSERT_EQ so that a broken store stops at the first mismatch instead of printing thousands of images, and each message gives the position and width. The header already declares every runtime function involved, and the helpers need only the standard headers already included. The existing expectations all stay, and the runtime itself does not change.

@@ -11,6 +11,33 @@
 namespace lyx_runtime_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sweeps write each value over each background, so that every bit of a field is both set
+// and cleared over a 0 and over a 1.
+const uint8_t kBackgrounds[] = {0x00, 0xFF};
+const uint64_t kValues[] = {0xC3A5960F1E2D4B87ull, ~0xC3A5960F1E2D4B87ull};
+
+// Bit-by-bit model of a store: bit address 0 is the most significant bit of byte 0, and the
+// field's most significant bit goes to the lowest address. `width` is 0 to 64.
+static Bytes StoreBitByBit(Bytes image, uint32_t address, uint32_t width, uint64_t value) {
+  for (uint32_t i = 0; i < width; i++) {
+    uint8_t &byte = image[(address + i) / 8];
+    const uint32_t mask = 0x80u >> ((address + i) % 8);
+    const bool set = ((value >> (width - 1 - i)) & 1) != 0;
+    byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+  }
+  return image;
+}
+
+// The matching load.
+static uint64_t LoadBitByBit(const Bytes &image, uint32_t address, uint32_t width) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < width; i++) {
+    const uint32_t bit = (image[(address + i) / 8] >> (7 - (address + i) % 8)) & 1u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
 
 TEST(LyxRuntimeBits, ThreeBitFieldAtDatabasePositionDword0Bit28) {
   Bytes zero(4, 0x00);
@@ -44,7 +71,35 @@
     lyx2c_push_bits_to_buff(image.data(), c.address, c.width, c.value);
     EXPECT_EQ(image, c.expected) << "address " << c.address << " width " << c.width;
     EXPECT_EQ(lyx2c_pop_bits_from_buff(image.data(), c.address, c.width), c.read_back);
-  }
+    // the model behind the sweeps has to agree with the images written out above
+    EXPECT_EQ(StoreBitByBit(Bytes(4, 0x00), c.address, c.width, c.value), c.expected);
+    EXPECT_EQ(LoadBitByBit(c.expected, c.address, c.width), c.read_back);
+  }
+}
+
+TEST(LyxRuntimeBits, EveryWidthAtEveryAlignmentMatchesTheModel) {
+  for (uint8_t background : kBackgrounds) {
+    for (uint64_t value : kValues) {
+      for (uint32_t width = 0; width <= 32; width++) {
+        for (uint32_t address = 0; address < 40; address++) {
+          Bytes image(10, background);
+          lyx2c_push_bits_to_buff(image.data(), address, width, static_cast<uint32_t>(value));
+          ASSERT_EQ(image, StoreBitByBit(Bytes(10, background), address, width, value))
+              << "address " << address << " width " << width;
+          ASSERT_EQ(lyx2c_pop_bits_from_buff(image.data(), address, width),
+                    LoadBitByBit(image, address, width))
+              << "address " << address << " width " << width;
+        }
+      }
+    }
+  }
+}
+
+TEST(LyxRuntimeBits, WidthAbove32IsCutTo32) {
+  Bytes image(8, 0x00);
+  lyx2c_push_bits_to_buff(image.data(), 4, 40, 0xCAFEBABE);
+  EXPECT_EQ(image, (Bytes{0x0C, 0xAF, 0xEB, 0xAB, 0xE0, 0, 0, 0}));
+  EXPECT_EQ(lyx2c_pop_bits_from_buff(image.data(), 4, 40), 0xCAFEBABEu);
 }
 
 TEST(LyxRuntimeIntegers, BigEndianWholeBytes) {
@@ -62,6 +117,32 @@
   EXPECT_EQ(small, (Bytes{0x00, 0xA1, 0xB2, 0x00}));
   EXPECT_EQ(lyx2c_pop_integer_from_buff(small.data(), 8, 3), 0xA1B200ull);
   EXPECT_EQ(lyx2c_pop_integer_from_buff(small.data(), 8, 0), 0ull);
+}
+
+TEST(LyxRuntimeIntegers, EverySizeMatchesTheModel) {
+  for (uint8_t background : kBackgrounds) {
+    for (uint64_t value : kValues) {
+      for (uint32_t size = 0; size <= 8; size++) {
+        for (uint32_t address = 0; address < 40; address++) {
+          const uint32_t byte_start = address - address % 8;
+          Bytes image(16, background);
+          lyx2c_push_integer_to_buff(image.data(), address, size, value);
+          ASSERT_EQ(image, StoreBitByBit(Bytes(16, background), byte_start, 8 * size, value))
+              << "address " << address << " size " << size;
+          ASSERT_EQ(lyx2c_pop_integer_from_buff(image.data(), address, size),
+                    LoadBitByBit(image, byte_start, 8 * size))
+              << "address " << address << " size " << size;
+        }
+      }
+    }
+  }
+}
+
+TEST(LyxRuntimeIntegers, SizeAbove8IsCutTo8) {
+  Bytes image(16, 0xEE);
+  lyx2c_push_integer_to_buff(image.data(), 8, 12, 0x0102030405060708ull);
+  EXPECT_EQ(image, (Bytes{0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(lyx2c_pop_integer_from_buff(image.data(), 8, 12), 0x0102030405060708ull);
 }
 
 TEST(LyxRuntimeArrays, ElementAddresses) {
@@ -100,6 +181,37 @@
   }
 }
 
+TEST(LyxRuntimeArrays, ElementsStoredThroughTheirAddresses) {
+  // 3-bit elements from database offset 137: 101 010 111 000 in the low 12 bits of bytes 18, 19
+  const uint32_t values[] = {5, 2, 7, 0};
+  Bytes narrow(32, 0xFF);
+  for (int i = 0; i < 4; i++) {
+    lyx2c_push_bits_to_buff(narrow.data(), lyx2c_calc_array_field_address(137, 3, i, 256, 1), 3,
+                            values[i]);
+  }
+  Bytes expected(32, 0xFF);
+  expected[18] = 0xFA;
+  expected[19] = 0xB8;
+  EXPECT_EQ(narrow, expected);
+  EXPECT_EQ(lyx2c_pop_from_buf(narrow.data(), 137, 3), 5u);
+
+  // bytes running on over two dword boundaries
+  Bytes bytes(12, 0xEE);
+  for (int i = 0; i < 9; i++) {
+    lyx2c_push_bits_to_buff(bytes.data(), lyx2c_calc_array_field_address(24, 8, i, 2560, 1), 8,
+                            static_cast<uint32_t>(i + 1));
+  }
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}));
+
+  // without the big-endian flag element 0 is the last byte of the dword
+  Bytes reversed(4, 0xEE);
+  for (int i = 0; i < 4; i++) {
+    lyx2c_push_bits_to_buff(reversed.data(), lyx2c_calc_array_field_address(0, 8, i, 32, 0), 8,
+                            static_cast<uint32_t>(i + 1));
+  }
+  EXPECT_EQ(reversed, (Bytes{4, 3, 2, 1}));
+}
+
 TEST(LyxRuntimeArraysDeathTest, WideElementNotWholeDwordsStops) {
   EXPECT_DEATH(lyx2c_calc_array_field_address(0, 40, 1, 1024, 1),
                "!\\(arr_elemnt_size % 32\\)");
@@ -110,11 +222,44 @@
   lyx2c_push_to_buf(image.data(), 64, 64, 0x1122334455667788ull);
   EXPECT_EQ(image, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
   EXPECT_EQ(lyx2c_pop_from_buf(image.data(), 64, 64), 0x1122334455667788ull);
+  for (uint8_t background : kBackgrounds) {
+    for (uint32_t offset = 0; offset <= 64; offset += 32) {
+      Bytes filled(16, background);
+      lyx2c_push_to_buf(filled.data(), offset, 64, kValues[0]);
+      EXPECT_EQ(filled, StoreBitByBit(Bytes(16, background), offset, 64, kValues[0]));
+      EXPECT_EQ(lyx2c_pop_from_buf(filled.data(), offset, 64), kValues[0]);
+    }
+  }
 
   Bytes word(4, 0x00);
   lyx2c_push_to_buf(word.data(), 16, 16, 0xBEEF);  // bits 31:16 of dword 0
   EXPECT_EQ(word, (Bytes{0xBE, 0xEF, 0x00, 0x00}));
   EXPECT_EQ(lyx2c_pop_from_buf(word.data(), 16, 16), 0xBEEFull);
+}
+
+TEST(LyxRuntimeDatabaseOffsets, EveryFieldWithinADwordMatchesTheModel) {
+  for (uint8_t background : kBackgrounds) {
+    for (uint64_t value : kValues) {
+      for (uint32_t width = 1; width <= 32; width++) {
+        for (uint32_t offset = 0; offset < 96; offset++) {
+          const uint32_t lsb = offset % 32;
+          if (lsb + width > 32) {
+            continue;  // would leave its dword
+          }
+          const uint32_t address = (offset - lsb) + 32 - lsb - width;
+          Bytes image(12, background);
+          lyx2c_push_to_buf(image.data(), offset, width, static_cast<uint32_t>(value));
+          ASSERT_EQ(image, StoreBitByBit(Bytes(12, background), address, width, value))
+              << "offset " << offset << " width " << width;
+          ASSERT_EQ(lyx2c_pop_from_buf(image.data(), offset, width),
+                    LoadBitByBit(image, address, width))
+              << "offset " << offset << " width " << width;
+          // element 0 of an array lies where a single field of that offset does
+          ASSERT_EQ(lyx2c_calc_array_field_address(offset, width, 0, 96, 1), address);
+        }
+      }
+    }
+  }
 }
 
 TEST(LyxRuntimeLittleEndian, BytesAndBitFields) {
@@ -138,6 +283,26 @@
   lyx2c_push_to_buf_le(by_offset.data(), 0, 32, 0xA1B2C3D4);
   EXPECT_EQ(by_offset, (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
   EXPECT_EQ(lyx2c_pop_from_buf_le(by_offset.data(), 0, 32), 0xA1B2C3D4ull);
+}
+
+TEST(LyxRuntimeLittleEndian, EveryIntegerSizeKeepsItsNeighbours) {
+  for (uint8_t background : kBackgrounds) {
+    for (uint32_t size = 1; size <= 8; size++) {
+      for (uint32_t start = 0; start < 5; start++) {
+        Bytes expected(16, background);
+        for (uint32_t i = 0; i < size; i++) {
+          expected[start + i] = static_cast<uint8_t>(kValues[0] >> (8 * i));
+        }
+        Bytes image(16, background);
+        lyx2c_push_integer_to_buff_le(image.data(), 8 * start, size, kValues[0]);
+        ASSERT_EQ(image, expected) << "byte " << start << " size " << size;
+        const uint32_t unused = 64 - 8 * size;
+        ASSERT_EQ(lyx2c_pop_integer_from_buff_le(image.data(), 8 * start, size),
+                  (kValues[0] << unused) >> unused)
+            << "byte " << start << " size " << size;
+      }
+    }
+  }
 }
 
 TEST(LyxRuntimeDatabase, LookUpsByName) {
